ACloneKeepsTheTransformAndAxesButNotTheViewVolume promises more than it checks. A clone left at the origin, rolled about its view direction or given the wrong scale still passes, and so does one that takes over the source camera's near clip, far clip or aspect ratio. Make the test fail in these cases, so that a broken camera clone is caught, and keep its present checks.

The test places a camera at (1, 2, 3), looking along +x with z up, sets its field of view to 80 and clones it. It then checks the camera count, the clone's forward axis and the clone's field of view. The forward axis says nothing about position or scale, and it leaves the roll about the view direction open. So the name claims that the transform is kept, while only part of the orientation is compared. The view volume half has the same weakness: the field of view is the only setting moved off its default, so the other settings could leak into the clone unnoticed.

Two faulty clones show this. Suppose Clone copies the orientation but leaves the position at (0, 0, 0). Forward still gives (1, 0, 0), the field of view is still 45, and the present test passes. With the new lines, the position is compared with eye, so 0 against 1, 0 against 2 and 0 against 3 all fail. Suppose instead that Clone copies the near clip. The source never changes it today, so both cameras hold the same value whatever Clone does. With the source set to 2, the clone would answer 2 where the default, 0.1 in Frustum, is expected.

For the orientation I compare the four quaternion components of the clone with those of the source. Checking the up axis against (0, 0, 1) would also expose a roll, but it would bring the approximation in LookAt into a test that is about copying. I keep kCameraTolerance for this comparison, because the copy may probably pass through SetOrientation, which normalises again. The forward check stays, since it ties the result to a known direction rather than only to the source. The scale becomes (2, 1, 0.5), because a source with unit scale could not be told apart from a clone whose scale was never copied. Three different values also expose swapped components.

For the near clip, far clip and aspect ratio I read the values from the new camera before changing them, and I expect the clone to have those. Camera documents that a clone's view volume keeps its defaults, and the clone is itself a new camera of the scene manager, so this is the contract stated directly. Writing the three numbers into the test would repeat Frustum's initialisers and break whenever a default is tuned. The literal 45 for the field of view stays as it is, so no present check is loosened.

I read the clone's local position and scale rather than its world values. Those are what LookAt and SetScale write, and the lazy world update is a separate matter. The calls to GetDirection, Clone and Destroy and both camera counts stay the same. Only the test changes, and I expect it to pass with Camera and SceneNode as they document their copies.

@@ -127,13 +127,36 @@
     Camera* camera = Scene().CreateCamera();
     const float eye[3] = {1, 2, 3}, target[3] = {4, 2, 3}, up[3] = {0, 0, 1};
     camera->LookAt(eye, target, up);
+    const float scale[3] = {2, 1, 0.5f};
+    camera->SetScale(scale);
+    // What a new camera's view volume starts with; the source then differs in every setting.
+    const float defaultNear = camera->GetNearClip();
+    const float defaultFar = camera->GetFarClip();
+    const float defaultAspect = camera->GetAspectRatio();
     camera->SetFOV(80.0f);
+    camera->SetNearClip(2.0f);
+    camera->SetFarClip(500.0f);
+    camera->SetAspectRatio(2.0f);
     (void)camera->GetDirection();
     auto* clone = static_cast<Camera*>(camera->Clone(false));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(Scene().GetCameraCount(), 2u);
     ExpectVec3(Forward(*clone), 1, 0, 0);
+    // The forward axis leaves the roll about it open: the whole orientation has to match.
+    const float* cloneTurn = clone->GetOrientation();
+    const float* sourceTurn = camera->GetOrientation();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cloneTurn[i], sourceTurn[i], kCameraTolerance) << "component " << i;
+    }
+    const float* clonePosition = clone->GetPosition();
+    ExpectVec3({clonePosition[0], clonePosition[1], clonePosition[2]}, eye[0], eye[1], eye[2]);
+    const float* cloneScale = clone->GetScale();
+    ExpectVec3({cloneScale[0], cloneScale[1], cloneScale[2]}, scale[0], scale[1], scale[2]);
+    // The view volume is a new camera's, not the source's.
     EXPECT_FLOAT_EQ(clone->GetFOV(), 45.0f);
+    EXPECT_FLOAT_EQ(clone->GetNearClip(), defaultNear);
+    EXPECT_FLOAT_EQ(clone->GetFarClip(), defaultFar);
+    EXPECT_FLOAT_EQ(clone->GetAspectRatio(), defaultAspect);
     clone->Destroy();
     EXPECT_EQ(Scene().GetCameraCount(), 1u);
 }
